The token grid often gives the player no sign of what a tap did. A socket that takes no token stays unchanged. Twelve tokens on the right loop look like any other layout while the cross swap is unsolved. In the trace, neither the correct first cell nor a wrong cell shows anything. Players cannot tell a missed tap from a refused one. Refused sockets and wrong trace taps should light briefly, as should a full loop that cannot win yet. The latest correct trace cell should stay lit. The puzzle's rules, token counts, flags and line segments must stay as they are.

The grid has three stages, and each has a moment where a tap is handled correctly but the player sees nothing. In the lay stage, `socketClick` has one guard that covers a missing socket or level, a socket that is off frame 1, an unselected token and an `IconCount` below 1. All of these end in a bare return. That is right for the state, but a player who forgot to select the token sees the same thing as one whose tap missed.

In the swap stage the silence comes from the first test in `checkWin`. It returns when `V::puzzle2` is not set, before it looks at any cell. A player can therefore bring the twelve tokens onto exactly the right loop and get the same response as for a random layout. The natural reaction is to go on moving tokens that are already where they belong.

In the trace stage the cause is how the loop in `traceClick` builds its prefix. The prefix starts as the first cell's name, and the loop adds another name before it compares anything. The shortest text that can match is therefore two cells long. The correct opening tap shows no segment, and neither does a wrong tap. The wrong tap matters more, because the trace is kept and cannot match again in this showing.

The remedy should be purely visual. I could make a wrong tap restart the trace, but the comment above `traceClick` says on purpose that the trace is kept, so that would change the puzzle and not just its feedback. I also want to keep the `V::puzzle2` condition, because it is what ties this puzzle to the cross swap. So the conditions for laying, winning and finishing stay the same, and only the glow is new.

The swap stage already marks a picked cell with `kPickedGlow`, so I reuse that look. Duration carries the meaning: a steady light is the current position in the trace, and a short one of 150 ms is a refused tap or a loop that is right but cannot win yet. The length goes into one constant, `kFlashMs`, so the brief signs in the three stages stay equal.

For a single cell I use a small file-local function, `flashCell`, which sets the glow and asks the scheduler to clear it. The timer's owner is the clip itself, so it is dropped if the clip is destroyed, for example when the grid leaves that frame. I do not reuse `release_`, because that handle belongs to the pick in the swap stage and a refused tap has no business replacing it. The cost is that a second refused tap on the same cell within 150 ms is cleared by the first timer, so its light is shorter. That is harmless.

The lay guard splits in two. A missing socket or level still returns at once, since there is nothing to light or to lay on. The other three conditions keep their order and now light the socket before returning. Take an `IconCount` of 3, no token selected and a tap on `hit4`. The present lines return and nothing moves. The new lines also leave the count at 3 and lay nothing, but `hit4` glows for 150 ms.

For the trace I need to know how far along the answer the tapped text is, not just whether one segment matches. `tracedCells` returns 1 for the first cell alone, up to 13 for the closed loop, and 0 once the trace has left the answer. It compares whole runs of cell names. A plain text prefix test would be wrong, because `m3m7m1` is a prefix of the answer's text, which begins `m3m7m11`, although `m1` is not the third cell.

The runs come from `loopText`, and `answer()` now uses it too with a count of `kTokens + 1`. Its index wraps at `kTokens`, so the thirteenth name is `m3` again, and the result is the same text as today. Sharing it means that the step count and the full answer cannot drift apart if `kLoop` ever changes.

Here is a short trace with values. After a tap on `m3`, the present loop compares `m3` with `m3m7` and longer texts, so nothing shows. The new code gets 1 and lights `m3`, with no segment. A tap on `m7` gives 2, so `d1` appears as it does today and the light moves from `m3` to `m7`. If `m1` follows, the result is 0: the light on `m7` goes out, `m1` flashes, and `d1` stays visible. Every later tap in that showing also gives 0 and flashes.

The finish keeps both of its conditions: the tapped cell on frame 1 and the trace equal to the answer. I run that test before I light the tapped cell and return after the move to `kEndFrame`, so the handler does nothing more to the grid once the end has run. The last segment is still shown first, since 13 traced cells select `d12`, exactly as the present loop does when `n` is 12.

In `checkWin` the layout test now comes before the `V::puzzle2` test, and I move it into `loopFull` along with its comment. An incomplete loop returns as before. A full one with `V::puzzle2` unset lights the twelve loop cells and still returns without winning. With `V::puzzle2` set, the winning path is the same. `TileSwap` clears the glow of its two tiles before it runs its callback, so a loop completed by a swap is not darkened straight away.

The loop's light can overlap with a new pick, because input is on while it shows. If the player picks a cell in that time, the pick would be lost among twelve lit cells, so `cellClick` darkens the cells before it lights the first pick. The pending timer then skips `first_` and `second_`, so it cannot put out a pick or a swap that has begun since. It also does nothing once the grid has left `kSwapFrame`, so it cannot clear the trace's light. The trace stage darkens its cells on entry for the same reason: a mark from the swap stage must not look like a traced cell.

Tests should pin down the glow together with the unchanged state. For a refused socket, the glow should be set at once and gone after 150 ms, with `V::IconCount` and the socket's frame untouched. For a full loop without `V::puzzle2`, all twelve cells should light, `V::rounddone` should stay false, and a pick made before the timer fires should still glow afterwards. For the trace, the cases worth having are `m3` alone, `m3` then `m7`, the `m3`, `m7`, `m1` sequence, and the whole loop still setting `V::puzzle3`. No other file has to change, since the helpers are local and the class keeps its declared members.

@@ -21,6 +21,49 @@
 
 using V = MyVar2;
 constexpr int kLayFrame = 1, kSwapFrame = 2, kTraceFrame = 3, kEndFrame = 4;
+// How long a refused tap, or a full loop that cannot win yet, stays lit.
+constexpr int kFlashMs = 150;
+
+// The names of the answer's first `count` cells, run together. The loop closes on its first cell,
+// so a count of kTokens + 1 gives the whole answer.
+std::string loopText(int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) {
+    out += numbered("m", L2TokenGridPuzzle::kLoop[static_cast<std::size_t>(n % L2TokenGridPuzzle::kTokens)]);
+  }
+  return out;
+}
+
+// How many cells of the answer the trace holds: 1 for the first cell alone, kTokens + 1 for the
+// closed loop, 0 once a tap has left the answer. Whole names are compared, because "m3m7m1" begins
+// the answer's text although m1 is not its third cell.
+int tracedCells(const std::string& trace) {
+  for (int n = 1; n <= L2TokenGridPuzzle::kTokens + 1; ++n) {
+    if (trace == loopText(n)) return n;
+  }
+  return 0;
+}
+
+// Only the twelve loop cells are looked at: there are twelve tokens, so once these are full the
+// other thirteen cells must be empty. Which token lies on which cell does not matter.
+bool loopFull(const L2TokenGridPuzzle& grid) {
+  return std::all_of(L2TokenGridPuzzle::kLoop.begin(), L2TokenGridPuzzle::kLoop.end(), [&grid](int k) {
+    const Clip* c = grid.cell("m", k);
+    return c && c->currentFrame() == 2;
+  });
+}
+
+void darkenCells(const L2TokenGridPuzzle& grid) {
+  for (int k = 1; k <= L2TokenGridPuzzle::kCells; ++k) {
+    if (Clip* c = grid.cell("m", k)) c->glow.reset();
+  }
+}
+
+// The sign of a refused tap. The timer lives with the cell, so leaving the frame drops it.
+void flashCell(Clip* cell) {
+  cell->glow = kPickedGlow;
+  services().scheduler.setTimeout(kFlashMs, Owner(cell), [cell] { cell->glow.reset(); });
+}
 
 }  // namespace
 
@@ -49,9 +92,7 @@
 // The first cell is added again at the end to close the loop: thirteen names, from m3, m7, m11
 // through to m9, m3.
 std::string L2TokenGridPuzzle::answer() {
-  std::string out;
-  for (int k : kLoop) out += numbered("m", k);
-  return out + numbered("m", kLoop.front());
+  return loopText(kTokens + 1);
 }
 
 void L2TokenGridPuzzle::wireAll(const char* stem, void (L2TokenGridPuzzle::*tap)(Event&), bool on) {
@@ -82,9 +123,13 @@
   const int k = numberOf(e.currentTarget, "hit", kCells);
   Clip* socket = cell("hit", k);
   LevelDocument* level = levelOf(*this);
+  if (!socket || !level) return;
   // A socket off frame 1 already holds a token. Together with the count test, this keeps a click
-  // from spending a token twice or taking the count below zero.
-  if (!socket || !level || socket->currentFrame() != 1 || !itemSelected(*this, kToken) || V::IconCount < 1) return;
+  // from spending a token twice or taking the count below zero. A refused socket only flashes.
+  if (socket->currentFrame() != 1 || !itemSelected(*this, kToken) || V::IconCount < 1) {
+    flashCell(socket);
+    return;
+  }
   Inventory& inventory = level->inventory();
   if (Clip* icon = inventory.bar().icon(kToken)) icon->gotoAndStop(1);
   V::IconCount -= 1;
@@ -132,6 +177,8 @@
   Clip* picked = cell("m", k);
   if (!picked || second_ != 0) return;
   if (first_ == 0) {
+    // A full loop may still be lit, and the pick would be lost in it.
+    darkenCells(*this);
     first_ = k;
     picked->glow = kPickedGlow;
     return;
@@ -159,14 +206,21 @@
   first_ = 0;
 }
 
-// Only the twelve loop cells are looked at: there are twelve tokens, so once these are full the
-// other thirteen cells must be empty. Which token lies on which cell does not matter. Until
-// puzzle2 is set, a full loop does not win.
+// Until puzzle2 is set, a full loop does not win. It lights up briefly instead, to show that the
+// tokens lie right and that something else is missing.
 void L2TokenGridPuzzle::checkWin() {
-  if (currentFrame() != kSwapFrame || !V::puzzle2) return;
-  for (int k : kLoop) {
-    Clip* c = cell("m", k);
-    if (!c || c->currentFrame() != 2) return;
+  if (currentFrame() != kSwapFrame || !loopFull(*this)) return;
+  if (!V::puzzle2) {
+    for (int k : kLoop) cell("m", k)->glow = kPickedGlow;
+    services().scheduler.setTimeout(kFlashMs, Owner(this), [this] {
+      if (currentFrame() != kSwapFrame) return;
+      for (int k : kLoop) {
+        // A cell picked since then keeps its glow.
+        if (k == first_ || k == second_) continue;
+        if (Clip* c = cell("m", k)) c->glow.reset();
+      }
+    });
+    return;
   }
   // The trace stage wires cells of the same names, so the swap handler comes off first, or one tap
   // could run both.
@@ -180,6 +234,8 @@
 void L2TokenGridPuzzle::traceStage() {
   stop();
   trace_.clear();
+  // In this stage a lit cell means a traced one, so no mark of the swap stage may stay.
+  darkenCells(*this);
   for (int s = 1; s <= kTokens; ++s) {
     if (DisplayObject* segment = child(numbered("d", s))) segment->visible = false;
   }
@@ -192,20 +248,24 @@
   Clip* c = cell("m", k);
   if (!c) return;
   trace_ += numbered("m", k);
-  const std::string full = answer();
-  std::string prefix = numbered("m", kLoop[0]);
-  // Each pass adds one cell to the prefix, and a match shows the segment leading to that cell: m3
-  // then m7 shows d1. At n = 12 the remainder is 0, so m3 closes the loop and d12 shows.
-  for (int n = 1; n <= kTokens; ++n) {
-    prefix += numbered("m", kLoop[static_cast<std::size_t>(n % kTokens)]);
-    if (trace_ == prefix) {
-      if (DisplayObject* segment = child(numbered("d", n))) segment->visible = true;
-    }
-  }
-  if (c->currentFrame() == 1 && trace_ == full) {
+  // Only the latest cell of a right trace stays lit; a tap off the answer puts it out and flashes.
+  darkenCells(*this);
+  const int traced = tracedCells(trace_);
+  if (traced == 0) {
+    flashCell(c);
+    return;
+  }
+  // From the second cell on, the segment leading to the cell shows: m3 then m7 shows d1, and the
+  // m3 that closes the loop, the thirteenth cell, shows d12.
+  if (traced > 1) {
+    if (DisplayObject* segment = child(numbered("d", traced - 1))) segment->visible = true;
+  }
+  if (c->currentFrame() == 1 && trace_ == answer()) {
     V::puzzle3 = true;
     gotoAndStop(kEndFrame);
-  }
+    return;
+  }
+  c->glow = kPickedGlow;
 }
 
 void registerL2TokenGrid(BehaviourRegistry& registry) {
